The test named UnavailableSourceRaisesOnEveryLayer tries only three calls with a four-byte array, and the error-number cases try only TOSRandom::GetBytes. TPCGRandomNumberGenerator also seeds itself from the operating system's source, yet neither test constructs one. Please hold the byte draws of each layer, and the construction of the PCG and secure generators, to the same failure messages. Also pin down that these calls work again once the source recovers, that a failure during a non-zero redraw raises, and that a PCG generator needs the source only while it is being seeded.

The name UnavailableSourceRaisesOnEveryLayer promises more than its body delivers. After BindForTesting(nullptr) it checks the NotAvailable message for three calls: TOSRandom::GetBytes, TOSRandomNumberGenerator's GetNonZeroBytes and the range form of TCryptoApiRandomGenerator's NextBytes. The empty-array check that follows is again a TOSRandom::GetBytes call. TOSRandom::GetNonZeroBytes, the generator's own GetBytes and the whole-array NextBytes are not tried there at all.

The error-number loop is narrower still. For each entry it sets failure to c.error and then asks one function, TOSRandom::GetBytes, for c.message. If an upper layer caught the exception and replaced its text, or hid it behind a default value, this loop would still pass, because it never goes through an upper layer.

The biggest omission is TPCGRandomNumberGenerator. Its default constructor takes its seed from the operating system's source, and its header says that it raises EAccessCryptoException when that source fails. This matters more than an ordinary draw: a generator that silently started from a constant state after a failed seed would look healthy and repeat itself. The comment at the top of the file lists the layers where failures must surface, and it leaves this one out.

I could copy another MessageOf assertion into each test for each missing call. With nine calls and three tests that sweep over them, the lists would soon drift apart, and the present ones already differ. I prefer a single table of calls, each with a name and a std::function<void()>, that every sweep walks. A new layer then needs one entry, and the name goes into the failure output so that a broken layer is identified directly.

A value-parameterised gtest suite would be another route. It would need a second fixture type beside the existing OSRandomSeam alias, plus an instantiation and a name generator, all to express a plain loop. The loop over c in the error-number test already shows the style of this file, so a function that returns a vector of entries fits better. It needs <functional> and <vector>, which I include directly.

The entries are the two TOSRandom draws, the same two through TOSRandomNumberGenerator, both forms of NextBytes on TCryptoApiRandomGenerator, the default construction of TPCGRandomNumberGenerator, its creation by name through CreateRNG, and the default construction of TSecureRandom. The three calls checked today stay in the table with the same arguments, including start 1 and length 2 for the range, so no check is lost. Each drawing entry captures its own copy of a four-byte array, so one call cannot influence the array of the next.

Here is what one input gives today and afterwards. With nullptr bound, the present lines compare three results with NotAvailable. With the table, the same binding gives nine comparisons, and constructing TPCGRandomNumberGenerator has to produce "The operating system's random source (getrandom) is not available." too. If that constructor swallowed the error, MessageOf would return "<nothing raised>" and the comparison would name the PCG entry.

The same holds for the error numbers. When c.error is 0, the present lines check that TOSRandom::GetBytes reports the input/output error message. Afterwards all nine calls have to report that same text for 0, and likewise the matching text for each other entry. This rests on the upper layers letting the exception through unaltered. The headers promise the exception type for the two constructors; the unchanged text follows because the seeding probably goes through TOSRandom, which forms the message.

Recovery is a separate question that a failure sweep does not answer. A source that fails once, for instance with a temporary I/O error, should not disable the program for the rest of its run. For every entry I therefore make the call fail, check that Availability still returns 1, clear failing and the recorded requests, and run the call again. It must not throw, and the requests must not be empty. That second condition matters, because a layer that fell back to something weaker after the failure would also return without throwing.

The redraw inside GetNonZeroBytes has its own failure path. The assertions just before the new tests show the successful case, with request sizes 4, 2 and 1. The failing flag of the fixture applies from the first request onwards, so with that flag alone the call raises before any zero has been found. To reach the second request I bind a small fill that succeeds once and fails after that.

That fill writes i % 2, so a four-byte draw yields 0, 1, 0, 1 and two zeros remain. The redraw asks for 2 bytes, the fill sets errno to EIO, and the call must raise FailedWhileUsing with recorded sizes 4 and 2. If the redraw ignored the false result, it would either loop or hand out an array that still contains zeros. I run this through TOSRandom and again through TOSRandomNumberGenerator, clearing the requests in between so that the fill starts from its first answer again.

Constructing the PCG generator needs the source, but drawing from it should not. I construct one by default, check that something was requested, then clear the record and make the source fail. A generator built with state 42 and stream 54 must still give 0xa15c02b7 as its first value, and the seeded one must still serve GetBytes and GetNonZeroBytes without throwing. At the end the request record must be empty, which separates the seeding contract from the drawing contract.

I leave some details unasserted on purpose. How many bytes the PCG constructor requests, and in how many pieces, is its own business, so I only require that the record is not empty. I also do not fix what an array holds after a failed draw, since the header of TOSRandom makes no promise about it. An exact count in either place would turn a harmless internal change into a test failure.

The comment at the top of the file has to follow. It now separates the layers that fail on a draw from the two generators that fail on construction, adds TPCGRandomNumberGenerator, and points to the table so that the next person knows where a new layer belongs. Nothing outside the tests changes, and the fixture stays as it is: its TearDown binds the real source again, which also cleans up after the custom fill.

@@ -3,14 +3,17 @@
  * against the real source and partly through the ScriptedOSRandom fixture. As used here, the
  * fixture serves set or counting bytes, records each request size, and can be made to fail with a
  * chosen error number. Failures must surface on each layer as EAccessCryptoException with fixed
- * messages, including in TOSRandomNumberGenerator, TCryptoApiRandomGenerator and TSecureRandom
- * construction. Name lookup in TRandomNumberGenerator::CreateRNG and the PCG generator's reference
- * output are checked too.
+ * messages: in draws from TOSRandom, TOSRandomNumberGenerator and TCryptoApiRandomGenerator, and in
+ * TPCGRandomNumberGenerator and TSecureRandom construction. The calls held to this stand in one
+ * table, SourceUses, and must work again once the source does. Name lookup in
+ * TRandomNumberGenerator::CreateRNG and the PCG generator's reference output are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/random/CryptoApiRandomGenerator.h"
 #include "core/random/OSRandom.h"
@@ -31,6 +34,29 @@
 // The exact messages for a missing source and for one that fails while in use.
 const char* const NotAvailable = "The operating system's random source (getrandom) is not available.";
 const char* const FailedWhileUsing = "The operating system's random source failed: Input/output error";
+
+// One call that has to take bytes from the operating system's source.
+struct SourceUse {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The calls of each layer that need the source: the draws, then the constructions that seed from it.
+std::vector<SourceUse> SourceUses() {
+    TBytes bytes(4); // each drawing call captures its own copy
+    return {
+        {"TOSRandom::GetBytes", [bytes]() mutable { TOSRandom::GetBytes(bytes); }},
+        {"TOSRandom::GetNonZeroBytes", [bytes]() mutable { TOSRandom::GetNonZeroBytes(bytes); }},
+        {"OS generator, GetBytes", [bytes]() mutable { TOSRandomNumberGenerator().GetBytes(bytes); }},
+        {"OS generator, GetNonZeroBytes",
+         [bytes]() mutable { TOSRandomNumberGenerator().GetNonZeroBytes(bytes); }},
+        {"CryptoApi, whole array", [bytes]() mutable { TCryptoApiRandomGenerator().NextBytes(bytes); }},
+        {"CryptoApi, range", [bytes]() mutable { TCryptoApiRandomGenerator().NextBytes(bytes, 1, 2); }},
+        {"PCG construction", [] { TPCGRandomNumberGenerator pcg; }},
+        {"PCG by name", [] { TRandomNumberGenerator::CreateRNG("PCGRandomNumberGenerator"); }},
+        {"TSecureRandom construction", [] { TSecureRandom secure; }},
+    };
+}
 
 TEST(OSRandom, RealSourceFillsArraysWithFreshBytes) {
     // The real source must report 1 (available); binding nullptr later makes it report -1.
@@ -51,12 +77,8 @@
     // Binding nullptr removes the source, so each layer below raises the not-available message.
     TOSRandom::BindForTesting(nullptr);
     EXPECT_EQ(TOSRandom::Availability(), -1);
-    TBytes bytes(4);
-    EXPECT_EQ(MessageOf<EAccessCryptoException>([&] { TOSRandom::GetBytes(bytes); }), NotAvailable);
-    EXPECT_EQ(MessageOf<EAccessCryptoException>([&] { TOSRandomNumberGenerator().GetNonZeroBytes(bytes); }),
-              NotAvailable);
-    EXPECT_EQ(MessageOf<EAccessCryptoException>([&] { TCryptoApiRandomGenerator().NextBytes(bytes, 1, 2); }),
-              NotAvailable);
+    for (const auto& use : SourceUses())
+        EXPECT_EQ(MessageOf<EAccessCryptoException>(use.run), NotAvailable) << use.name;
     TBytes empty;
     // Even an empty request raises when no source is bound.
     EXPECT_THROW(TOSRandom::GetBytes(empty), EAccessCryptoException);
@@ -90,9 +112,9 @@
         // failure sets the error number the scripted source reports; 0 is reported as the
         // Input/output error message.
         failure = c.error;
-        TBytes bytes(4);
-        EXPECT_EQ(MessageOf<EAccessCryptoException>([&] { TOSRandom::GetBytes(bytes); }), c.message)
-            << "errno " << c.error;
+        for (const auto& use : SourceUses())
+            EXPECT_EQ(MessageOf<EAccessCryptoException>(use.run), c.message)
+                << use.name << ", errno " << c.error;
     }
 }
 
@@ -112,6 +134,56 @@
     TOSRandom::GetNonZeroBytes(bytes);
     EXPECT_EQ(bytes, (TBytes{9, 5, 3, 7}));
     EXPECT_EQ(requests, (std::vector<std::size_t>{4, 2, 1}));
+}
+
+TEST_F(OSRandomSeam, FailureDuringARedrawRaises) {
+    // The first request gives 0, 1, 0, 1; the request that redraws the two zeros fails.
+    TOSRandom::BindForTesting([this](std::uint8_t* data, std::size_t length) {
+        requests.push_back(length);
+        if (requests.size() > 1) {
+            errno = EIO;
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 2);
+        return true;
+    });
+    const std::vector<std::size_t> drawThenRedraw{4, 2};
+    TBytes bytes(4);
+    EXPECT_EQ(MessageOf<EAccessCryptoException>([&] { TOSRandom::GetNonZeroBytes(bytes); }), FailedWhileUsing);
+    EXPECT_EQ(requests, drawThenRedraw);
+    requests.clear(); // the source starts over with its first answer
+    EXPECT_EQ(MessageOf<EAccessCryptoException>([&] { TOSRandomNumberGenerator().GetNonZeroBytes(bytes); }),
+              FailedWhileUsing);
+    EXPECT_EQ(requests, drawThenRedraw);
+}
+
+TEST_F(OSRandomSeam, EveryUseWorksAgainOnceTheSourceDoes) {
+    for (const auto& use : SourceUses()) {
+        failing = true;
+        EXPECT_THROW(use.run(), EAccessCryptoException) << use.name;
+        // A failure while in use leaves the source bound.
+        EXPECT_EQ(TOSRandom::Availability(), 1) << use.name;
+        failing = false;
+        requests.clear();
+        EXPECT_NO_THROW(use.run()) << use.name;
+        // The source was asked again; nothing weaker took its place after the failure.
+        EXPECT_FALSE(requests.empty()) << use.name;
+    }
+}
+
+TEST_F(OSRandomSeam, PcgAsksTheSourceOnlyWhileSeeding) {
+    TPCGRandomNumberGenerator seeded;
+    EXPECT_FALSE(requests.empty());
+    requests.clear();
+    failing = true;
+    // Neither a fixed state nor draws from a seeded generator need the source.
+    TPCGRandomNumberGenerator fixed(42, 54);
+    EXPECT_EQ(fixed.NextUInt32(), 0xa15c02b7);
+    TBytes bytes(100);
+    EXPECT_NO_THROW(seeded.GetBytes(bytes));
+    EXPECT_NO_THROW(seeded.GetNonZeroBytes(bytes));
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(OSRandom, NoZeroesChecksEveryByte) {
